When a swap made by plain rename is put back, the old file is renamed over the new one. A program that opened the new file in that moment is then left writing into a file with no name, and its bytes vanish on close. Such a file should stay in the folder under a kept name. Where that cannot be arranged, the put-back should not happen and the outcome should be `could_not_put_back`.

`put_back` runs after the new file has been renamed onto the target name. If the target still leads to the new file, it renames `*backup` over it and returns `replace_outcome::put_back`. That rename takes away the only name the new file has at that point. The branch just above handles the case where both files are in use by leaving each where its opener found it, but nothing covers an opener of the new file alone. That can happen when the put-back is caused by a change to the old file that could not be given to the new one. It can also happen when the opener arrives just after the check for both files.

The name has to be secured before the rename, because `new_file` documents that a file which lost every name cannot get one again. So I link the new file under a second name first and decide afterwards what becomes of that name. Asking `new_hold_->broken()` first and linking only if it is true would be cheaper, but it would miss a program that opens the file between the question and the rename. I use `temporary_name_for(new_file_->record())` for the link rather than a kept name. A kill in between then leaves a recorded temporary name that a later run can recognise, whereas a kept file is never removed by this program.

Take a target `a.txt` where the old file has not been opened, its changed permissions could not be carried over, and an editor has just opened the new file. Under the present lines `a.txt` leads to the old file again, the outcome is `put_back`, and the editor's file has no name. Under the new lines the name and the outcome are the same, but the second name is turned into a kept one, so whatever the editor writes can still be found. If nobody opened the new file, `remove_if_it_is` removes the second name and the folder looks as it does today.

The failure branch needs the same care. If the put-back rename fails, the target still leads to the new file, so the second name is superfluous and goes. If another file has taken the target name, the second name may be all the new file has, so it is kept when the hold is broken. Checking both the hold and `name_leads_to` covers these cases and the successful put-back with one rule. If no second name can be made and the new file is already open, I leave it under the target and keep the old file under its own name, with `could_not_put_back`. Without an opener, a failed link does not prevent the put-back. A program that opens the new file after that last check is then still unprotected, but the backup link has just succeeded in the same folder, so this should be rare.

A test should force the rename route, open the new file before the put-back, and check that the target holds the old bytes and a `.kept` file holds the new ones. A second case without an opener should find no extra file.

@@ -251,7 +251,8 @@
 
 // After the rename, where somebody opened the old file in its moment or a
 // change to it could not be given to the new file: the old file goes back
-// under the name where it can.
+// under the name where it can. The new file then goes, unless somebody opened
+// it under the target's name meanwhile, for whom it stays under a kept name.
 replace_outcome replacement_state::put_back(const std::optional<std::string>& backup) {
     if (!backup) {
         new_file_->commit();
@@ -261,13 +262,32 @@
         // Both files in use: each stays where its opener found it.
         return old_kept_under(*backup);
     }
-    // The put-back replaces only the new file that was just put there.
-    if (!name_leads_to(folder(), target(), new_file_->status()) ||
+    // The put-back takes the new file's only name, and without one it could
+    // not be kept for an opener any more: it gets a second name first.
+    const std::optional<std::string> second_name =
+        link_under_new_name(new_file_->file().get(), folder(),
+                            [&] { return temporary_name_for(new_file_->record()); });
+    const auto settle_second_name = [&] {
+        if (!second_name) {
+            return;
+        }
+        if (new_hold_->broken() && !name_leads_to(folder(), target(), new_file_->status())) {
+            keep_under_its_own_name(folder(), *second_name, new_file_->status());
+        } else {
+            remove_if_it_is(folder(), *second_name, new_file_->status());
+        }
+    };
+    // The put-back replaces only the new file that was just put there, and
+    // not where that would leave its opener with a file that has no name.
+    if ((!second_name && new_hold_->broken()) ||
+        !name_leads_to(folder(), target(), new_file_->status()) ||
         ::renameat(folder(), backup->c_str(), folder(), target().c_str()) != 0) {
+        settle_second_name();
         keep_under_its_own_name(folder(), *backup, old_status_);
         new_file_->commit();
         return replace_outcome::could_not_put_back;
     }
+    settle_second_name();
     return replace_outcome::put_back;
 }
 
